The two Scrambler tests check too few bytes to catch a scrambler that goes wrong. The keyed XOR is checked at four positions of its output, the counted form is checked only behind the bytes it should change, and the array forms are checked at one byte each way. A wrong byte elsewhere goes unnoticed, although saved files depend on these bytes. The tests should pin every output byte of the keyed XOR, the counted text forms and the array forms, and also cover the allocating decryption and a successful encryption into a caller's buffer. Production code stays unchanged.

The Scrambler tests call the right functions, but their expectations are much narrower than what their comments describe. The comment above the keyed test describes the whole key stream: the key's two characters, then the table's bytes at the same index, starting over at index 16. The checks below it read only `out[0]`, `out[1]`, `out[2]` and `out[16]` of a 20-byte result. The other sixteen positions could hold anything.

The round trip at the end of that test does not close the gap. XOR with any fixed byte undoes itself when it is applied twice, so `H::encryption_ex(out, "ab")` gives the zero bytes back even if the stream uses the wrong table byte at index 7. Such a mistake would still change what is written to saved files. Only a comparison with the expected stream can reveal it.

The counted form has the opposite problem, because its check looks at the wrong part. For `partial = "abc"` and a count of 1, the test compares `partial.substr(1)` with "bc". That shows that the bytes behind the count stay, but not that the first byte changes. If `encryption` returned true and did nothing, `partial` would still be "abc", its tail would still be "bc", and the check would pass. When the expectation is the whole text, 'a' XORed with `k` followed by "bc", the same no-op fails, provided that `k` is not zero. I do not assert anything about the value of `k`, since these tests take it from the table as it is.

The array forms are checked just as thinly. With `data` holding 1 and 2, the test reads `copy[1]` after the encryption and `back[0]` after the decryption. A decryption that restored the first byte and left the second one wrong would give a `back` of 1 and some other value, and it would pass today. When both positions are compared with `data`, the second byte has to be 2, so that fault shows up.

Two of the array overloads are also missing from these checks. The helper class declares a `decryption` that returns an array, and the test never calls it. The `encryption` that writes into a caller's buffer appears only with a null buffer, where it has to refuse. One successful call of each, on the same two bytes, is enough to cover them, because the expected values are already at hand.

For the keyed XOR I compute the expected byte from the index: `i % 16` selects the key character while it is below the key's length, and the table byte otherwise. The input grows from 20 to 40 zero bytes, so the second round of 16 is covered completely and a third one begins. At index 18 the expected byte is therefore the table byte at index 2, which the present checks never look at there. I keep the literal checks for 'a' and 'b', because they state the start of the stream without relying on the loop's arithmetic. The size has to be asserted first, since a result that is too short would otherwise simply end the loop early.

For the one-byte text forms, a small helper that XORs each byte of a text with one value keeps the expectations readable. I considered writing the XOR out at each position, but that style is what led to single positions being picked. I also considered relying on round trips alone, and I reject that because an encryption and a decryption that both do nothing would satisfy them. The helper does not call the scrambler, so the expectation stays independent of the code under test.

The counted case becomes a loop over the counts 1, 2 and 3 on "abc". Count 3 is the interesting boundary: it equals the length, so it lies between a true partial count and the existing count of 5, which is past the end. Each round also undoes the change with `decryption` and the same count, so that function is now exercised with a partial count as well.

The buffers for the two forms that write into a caller's array get a third byte with a known value. The size passed is 2, so this byte must keep its value, and the check catches a write past the given size without leaving the array. I also compare `data` itself with its starting values, because the comment there promises that the input stays as it was.

The allocating decryption means a second array to release. With raw pointers, a fatal assertion on the second one would return before the first is freed. A `std::unique_ptr<unsigned char[]>` releases with `delete[]`, which is what the comment there requires of the caller, and it also covers the early return. That needs the `<memory>` header. The refusals for size 0 and for a null output buffer keep their expectations. Everything expected here follows from the comments beside these tests and from the declared contract of the helpers, so the present scrambler should satisfy it, though the tests still have to be run to confirm that.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "Vesk/AES.h"
 #include "Vesk/Vesk_Helper.h"
 #include "base/Log.h"
@@ -26,6 +28,14 @@
 
 // Tests set their own key; the build setting stays out of the tree.
 const std::string kTestKey = VESK_TEST_CIPHER_KEY;
+
+// What the one-byte scrambler must make of a text, worked out without calling it.
+std::string xorEach(std::string text, unsigned char k) {
+    for (char& c : text) {
+        c = static_cast<char>(c ^ k);
+    }
+    return text;
+}
 
 // One byte fills two characters and leaves two pads. All 256 bytes make 85 groups of three and one
 // byte over, so 86 * 4 = 344 characters, and the lone last byte 255 gives the "/w==" at the end.
@@ -178,12 +188,18 @@
 // XOR with zero bytes shows the key stream itself: the key's own two characters, then the table's
 // bytes at the same index, starting over at index 16.
 TEST(Scrambler, KeyedXorUsesTheTableBeyondAShortKey) {
-    const std::string text(20, '\0');
-    const std::string out = H::encryption_ex(text, "ab");
+    const std::string key = "ab";
+    const std::string text(40, '\0');  // two full rounds and the start of a third
+    const std::string out = H::encryption_ex(text, key);
+    ASSERT_EQ(out.size(), text.size());
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[1], 'b');
-    EXPECT_EQ(static_cast<unsigned char>(out[2]), H::s_scrambleTable[2]);
-    EXPECT_EQ(out[16], 'a');  // the key repeats every 16 bytes
+    // The round trip below holds for any fixed stream, so each byte is compared here.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = i % 16;  // the key repeats every 16 bytes
+        const unsigned char expected = at < key.size() ? static_cast<unsigned char>(key[at]) : H::s_scrambleTable[at];
+        EXPECT_EQ(static_cast<unsigned char>(out[i]), expected) << i;
+    }
     EXPECT_EQ(H::encryption_ex(out, "ab"), text);
 }
 
@@ -196,12 +212,18 @@
     EXPECT_FALSE(H::encryption(text, 0));
     EXPECT_EQ(text, "abc");
     EXPECT_TRUE(H::encryption(text, 5));  // past the end: the whole text
-    EXPECT_EQ(static_cast<unsigned char>(text[2]), static_cast<unsigned char>('c' ^ k));
+    EXPECT_EQ(text, xorEach("abc", k));
     EXPECT_TRUE(H::decryption(text, -1));
     EXPECT_EQ(text, "abc");
-    std::string partial = "abc";
-    EXPECT_TRUE(H::encryption(partial, 1));
-    EXPECT_EQ(partial.substr(1), "bc");
+    // The counted bytes change and the rest stays; the last count is exactly the length.
+    const std::string whole = "abc";
+    for (size_t count = 1; count <= whole.size(); ++count) {
+        std::string partial = whole;
+        EXPECT_TRUE(H::encryption(partial, static_cast<int>(count))) << count;
+        EXPECT_EQ(partial, xorEach(whole.substr(0, count), k) + whole.substr(count)) << count;
+        EXPECT_TRUE(H::decryption(partial, static_cast<int>(count))) << count;
+        EXPECT_EQ(partial, whole) << count;
+    }
     std::string empty;
     EXPECT_FALSE(H::decryption(empty, -1));
 
@@ -210,15 +232,26 @@
     EXPECT_EQ(H::encryption(nullptr, 2), nullptr);
     // The pointer form returns a new array that the caller must free with delete[]; its input
     // stays as it was.
-    unsigned char* copy = H::encryption(data, 2);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy[1], 2 ^ k);
-    unsigned char back[2];
-    EXPECT_TRUE(H::decryption(copy, 2, back));
-    EXPECT_EQ(back[0], 1);
-    EXPECT_FALSE(H::decryption(copy, 0, back));
-    EXPECT_FALSE(H::encryption(copy, 2, nullptr));
-    delete[] copy;
+    const std::unique_ptr<unsigned char[]> copy(H::encryption(data, 2));
+    ASSERT_NE(copy.get(), nullptr);
+    const std::unique_ptr<unsigned char[]> plain(H::decryption(copy.get(), 2));
+    ASSERT_NE(plain.get(), nullptr);
+    // The third byte lies behind the given size and must keep its value.
+    unsigned char out[3] = {0, 0, 0x5A};
+    unsigned char back[3] = {0, 0, 0x5A};
+    EXPECT_TRUE(H::encryption(data, 2, out));
+    EXPECT_TRUE(H::decryption(copy.get(), 2, back));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(data[i], i + 1) << i;
+        EXPECT_EQ(copy[i], data[i] ^ k) << i;
+        EXPECT_EQ(out[i], data[i] ^ k) << i;
+        EXPECT_EQ(plain[i], data[i]) << i;
+        EXPECT_EQ(back[i], data[i]) << i;
+    }
+    EXPECT_EQ(out[2], 0x5A);
+    EXPECT_EQ(back[2], 0x5A);
+    EXPECT_FALSE(H::decryption(copy.get(), 0, back));
+    EXPECT_FALSE(H::encryption(copy.get(), 2, nullptr));
 }
 
 }  // namespace
